The serial mouse packet test looks at what the assembler returns for the last byte of each case. A movement wrongly reported on an earlier byte, such as a stray byte or a start byte that cuts a packet, goes unnoticed. The test should account for every report and the byte that completes it. It should also cover two packets in a row and an unfinished packet.

The inner loop in the serial mouse test assigns the return value of SerialMousePacketPut to one variable, result, and passes the same dx, dy and button for every byte. Each call overwrites the previous return value, and the four checks run after the loop. They therefore describe the state after the final byte and say nothing about earlier bytes. That is a poor fit for two of the cases, because dropping a stray byte and restarting on a new start byte are claims about bytes in the middle of the input.

Take the bytes 43 3F 40 01 02. The expected behaviour is that 40 cuts the first packet and that the report with dx 1 and dy 2 comes on 02. Suppose the assembler wrongly returned MOUSE_REPORT on 40 and then still assembled 40 01 02 correctly. Under the present lines result ends as MOUSE_REPORT with 1, 2 and 0, so the test passes although the cursor would have received an extra movement. With the new lines the collected list holds an entry for index 2 as well as {4, 1, 2, 0}, and the comparison with the single expected entry fails.

I collect a row for each report: the index of the completing byte, then dx, dy and button. A plain count of reports would catch the extra one, but it would lose the present guarantee that the report comes on the last byte. Keeping the index preserves that guarantee, and comparing whole lists makes the old result field unnecessary. I set the three outputs to 99 again for every byte, so a report that leaves an output unwritten cannot pass on a value from an earlier call. I do not pin whether a byte without a report gives MOUSE_PARTIAL or MOUSE_MALFORMED. The present checks do not cover that for earlier bytes either, and the header only promises that MOUSE_REPORT belongs to the byte that completes a good packet.

A list also allows cases that a single result cannot express. The bytes 43 3F 00 60 05 3F are two packets in a row and must give {2, -1, 0, 0} and {5, 5, 63, 0x20}. The present loop would check only the second of them. The bytes 43 3F alone are an unfinished packet and must give an empty list, because a packet has three bytes. The six existing inputs keep their expected movements and buttons, and their indices follow from their lengths: 2 for the plain packets, 3 with the leading stray byte and 4 for the cut packet.

The current checks also do not say which row of the table failed. Since each case now has one comparison, I add the row's position to its message. Nothing outside this test has to change, and the assembler should already satisfy the stricter expectations, since they follow from its documented contract.

@@ -94,29 +94,33 @@
 TEST(PointerPackets, SerialMousePackets) {
     struct Case {
         std::vector<uint8_t> bytes;
-        int result, dx, dy, button;
+        // One row for each report: the index of the byte that completes it, dx, dy and the button.
+        std::vector<std::vector<int>> reports;
     };
     // Bit 0x40 marks the start byte and 0x20 the button; its low two bits are the top of dx and
     // the next two the top of dy. In 43 3F 00, dx is 3 << 6 | 0x3F = 255, read as a signed byte:
     // -1. In 4C 00 01, dy is 0xC1 = 193, which is -63.
     const Case cases[] = {
-        {{0x43, 0x3F, 0x00}, MOUSE_REPORT, -1, 0, 0},
-        {{0x60, 0x05, 0x3F}, MOUSE_REPORT, 5, 63, 0x20},
-        {{0x4C, 0x00, 0x01}, MOUSE_REPORT, 0, -63, 0},
-        {{0x12, 0x43, 0x3F, 0x00}, MOUSE_REPORT, -1, 0, 0},     // a byte before the start dropped
-        {{0x43, 0x3F, 0x40, 0x01, 0x02}, MOUSE_REPORT, 1, 2, 0},  // a new start byte cuts the packet
-        {{0xC3, 0xBF, 0x80}, MOUSE_REPORT, -1, 0, 0},             // seven data bits on the line
+        {{0x43, 0x3F, 0x00}, {{2, -1, 0, 0}}},
+        {{0x60, 0x05, 0x3F}, {{2, 5, 63, 0x20}}},
+        {{0x4C, 0x00, 0x01}, {{2, 0, -63, 0}}},
+        {{0x12, 0x43, 0x3F, 0x00}, {{3, -1, 0, 0}}},       // a byte before the start dropped
+        {{0x43, 0x3F, 0x40, 0x01, 0x02}, {{4, 1, 2, 0}}},  // a new start byte cuts the packet
+        {{0xC3, 0xBF, 0x80}, {{2, -1, 0, 0}}},             // seven data bits on the line
+        {{0x43, 0x3F, 0x00, 0x60, 0x05, 0x3F}, {{2, -1, 0, 0}, {5, 5, 63, 0x20}}},  // two in a row
+        {{0x43, 0x3F}, {}},                                // an unfinished packet
     };
     for (const Case& c : cases) {
         SerialMousePacket p;
-        int result = MOUSE_PARTIAL, dx = 99, dy = 99, button = 99;
-        // Only the last byte's result is kept, so each case must complete its packet exactly on
-        // its final byte. The 99s show up if an output was never written.
-        for (uint8_t b : c.bytes) result = SerialMousePacketPut(p, b, &dx, &dy, &button);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(dy, c.dy);
-        EXPECT_EQ(button, c.button);
+        std::vector<std::vector<int>> got;
+        // Every report is kept with the index of its byte, so one that comes too early fails the
+        // case even when the right one follows. The 99s show up if an output was not written.
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            int dx = 99, dy = 99, button = 99;
+            if (SerialMousePacketPut(p, c.bytes[i], &dx, &dy, &button) == MOUSE_REPORT)
+                got.push_back({int(i), dx, dy, button});
+        }
+        EXPECT_EQ(got, c.reports) << "case " << (&c - cases);
     }
 }
 
